The solver tests pin down the return codes of a run, but they do not check the initial damping that a caller may pass. If that value were ignored or applied wrongly, the fits would still end at the right line. Please cover it: the first step should match hand-computed values for several dampings, and a heavily damped start should still reach the exact line.

The comment at the top of the file says that the straight-line fits pin down the solver's return codes, and it names no other behaviour. The solver's `run` also takes a last parameter, `initialDamping`, which defaults to 0.01 and is the starting lambda in (J^T J + lambda I) delta = J^T eps. A final result says little about this parameter, because lambda shrinks tenfold on every accepted step and a linear fit ends at the same line from many starting values. A check such as `EXPECT_NEAR(x[1], 1.0, 1e-4)` on a finished fit would therefore probably still hold if `run` ignored its argument.

The first step is where the damping is directly visible, so I look at x after a single iteration. On the points (0, 1), (1, 3) and (2, 5), J^T J has the rows 5 3 and 3 3, and J^T y is (13, 9). Starting from zero, one accepted step lands on the solution of (J^T J + lambda I) x = (13, 9). With lambda 0 that is the exact line, slope 2 and offset 1. With lambda 1 it is slope 5/3 and offset 1, and with lambda 3 it is slope 17/13 and offset 11/13. All of these can be checked by hand, which is how this file chooses its problems.

Comparing iteration counts between dampings would be an alternative, but the numbers would depend on the stopping rules as well and would be harder to derive by hand. The step itself depends only on the documented equation and on the trial being accepted. Acceptance is certain here: for lambda 1 the residual norm falls from the square root of 35 to about 0.745, and the other two dampings lower it too. If the argument were dropped and 0.01 used instead, the first step would give a slope of about 1.995, so a tolerance of 1e-9 catches that in all three cases.

I leave the return code out of the one-iteration checks. With lambda 0 the residual reaches its tolerance on the same iteration that uses up the limit, and the order in which the solver tests these two conditions still has to be checked. The subject there is x, so nothing is lost.

The opposite end deserves one full run. With a damping of 1000 the first steps are tiny, but each one lowers the residual and divides lambda by ten, so 100 iterations are ample and the code must be 1. A residual norm of 1e-4 allows a parameter error slightly above 1e-4 on these points, so I compare the slope and offset with a tolerance of 1e-3. The opening comment then has to mention the damping as well, since the file no longer covers return codes alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the solver on straight-line fits small enough to check by hand and pins down its return
  * codes: 0 for convergence, 1 for a small residual, 2 for too few iterations, 3 for a cancelled
- * task and -1 for failure. The model is passed in as two callbacks that fill a vector and a matrix
- * owned by the caller. They do not resize these, so init must come first, with the number of
- * points that run is given.
+ * task and -1 for failure. It also checks the first step that a given initial damping leads to. The
+ * model is passed in as two callbacks that fill a vector and a matrix owned by the caller. They do
+ * not resize these, so init must come first, with the number of points that run is given.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Progress.h"
@@ -63,6 +63,35 @@
   EXPECT_NEAR(x[1], 1.0, 1e-4);
 }
 
+TEST(LevenbergMarquardt, InitialDampingSetsTheFirstStep) {
+  // For these points J^T J is (5 3; 3 3) and J^T y is (13, 9). From x = 0 the first step therefore
+  // ends at the solution of (J^T J + damping I) x = (13, 9).
+  const LmPoints exactLine = {{0, 1, 0}, {1, 3, 0}, {2, 5, 0}};
+  struct DampingCase {
+    const char* name;
+    double damping;
+    double slope;
+    double offset;
+  };
+  for (const DampingCase& c : {DampingCase{"undamped step solves the line", 0.0, 2.0, 1.0},
+                               DampingCase{"damping 1 shortens the step", 1.0, 5.0 / 3.0, 1.0},
+                               DampingCase{"damping 3 shortens it more", 3.0, 17.0 / 13.0, 11.0 / 13.0}}) {
+    LevenbergMarquardt solver;
+    ASSERT_TRUE(solver.init(2, 3));
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
+    solver.run(x, exactLine, &lineResiduals, &lineJacobian, 1, 1e-12, 1e-4, nullptr, c.damping);
+    EXPECT_NEAR(x[0], c.slope, 1e-9) << c.name;
+    EXPECT_NEAR(x[1], c.offset, 1e-9) << c.name;
+  }
+  // The damping shrinks with each accepted step, so a heavily damped start still finds the line.
+  LevenbergMarquardt heavy;
+  ASSERT_TRUE(heavy.init(2, 3));
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
+  EXPECT_EQ(heavy.run(x, exactLine, &lineResiduals, &lineJacobian, 100, 1e-12, 1e-4, nullptr, 1000.0), 1);
+  EXPECT_NEAR(x[0], 2.0, 1e-3);
+  EXPECT_NEAR(x[1], 1.0, 1e-3);
+}
+
 TEST(LevenbergMarquardt, UninitialisedAndNotANumberGiveMinusOne) {
   Log::Capture log;
   LevenbergMarquardt solver;
